The tests that run an export in the goods export dialog check it unevenly. Cancelling is tried only after the third of ten goods, a retry after a locked target only on the goods tab, and a kept file is judged by its size at most. If a check fails while the worker is held, the test program can hang. Cover a cancel after the first, third and ninth item, and the retry on both tabs. Compare the goods in the file after a goods-tab retry, a cancel and a mid-run teardown. A failed check must not leave the worker waiting forever.

The run tests in this class follow one pattern: queue the file choice and the reading of the progress window, click `m_pExportWareBtn`, wait until the `QPointer` to the dialog is null, then look at the text and the open-file button. Each test writes this out for itself, with its own `result`, `offersFile` and sometimes `bar`. The copies have drifted apart. `exportOfNoItemOffersNoFile`, for instance, never compares `answers.Pending()` with 0, although the others with this pattern do.

The copies also depend on a small trick. `fullDiskShowsItsReasonBesideAFullBar` starts `offersFile` as true, so that a final false proves that the window was really read. That works only if the author remembers to start with the opposite of the expected value. An explicit flag set by the reader says the same thing directly, and it works for both outcomes.

The coverage is narrow as well. `cancelAfterThreeOfTen` tests one stopping point, and the literals 3 and 7 are fixed in the text and in the usage count query. A cancel after the very first item and a cancel with a single item left are the places where an off-by-one error in the counts would most likely show. Neither is tried today.

The retry after a locked target runs only on the goods tab. The SKU tab does appear in `unwritableTargetThenSkuTabExport`, but there the refused try belongs to the goods exporter, and changing the tab replaces that exporter. A SKU exporter that is refused and then used again is therefore never exercised. The only difference between the two cases is the tab index, so a data row for each is the natural form.

Then there is the file itself. After a successful retry and after the teardown, the tests check only that `goods.csv` has a size above zero, which a title line alone would satisfy. After a cancel they do not open the file at all. `SaveGoods` gives ware ids from 101 upwards, and the columnLists rows show that `ware_id` is always among the goods columns. I can therefore look for those ids in the text. `ExportRun` from the fixture already decodes the GB18030 bytes, so I fill its `bytes` and call `Text()` instead of decoding again.

The hang comes from the order of the locals. In `cancelAfterThreeOfTen` the window is declared first and the two semaphores later. If `QVERIFY(frame)` fails, the function returns while the worker sits in `cancelled.acquire()`. The semaphores are destroyed first, and then the window takes the dialog and its thread object along, whose destructor waits for the worker. That worker is blocked on a semaphore that no longer exists, so one failed check can stop the whole program.

Two things cure this. The semaphores go in front of the window, so they outlive the worker, and the worker waits with `tryAcquire` and a limit of 10000 ms. In a passing run the permit comes right after the click on 取消, so the limit plays no part. In a failing run the window's destructor waits about ten seconds at most for this hold, and the failure gets reported. I prefer this to a guard object that releases the permit on exit, because it needs no extra class and no careful reasoning about which destructor runs before which.

The slow tests have the same ordering fault in a milder form. `closingDuringRunAsksFirst` declares `reached` after the window, so after an early return the worker may store into a dead variable. `destroyedDuringRunStopsTheWorker` holds its window by a raw pointer, which leaks on an early return and leaves the worker running. Putting `reached` first and the window into a `QScopedPointer` settles both, and `reset()` still deletes the window at exactly the point where the test needs it.

For the shared pattern I introduce a `ShownResult` struct, let `ReadResult` fill it, and add a `RunToEnd` function that clicks, waits and compares the pending answers. It takes the caller's `ModalAnswers` rather than making its own, because the locked-target tests already have one alive and I do not want two of them polling side by side. It is a void function, since `QTRY_VERIFY` and `QCOMPARE` return without a value. If it fails, the caller goes on to its own checks, and none of those touches the dialog again.

One check has to move into that function. The SKU test asks for the exporter's class between the click and the wait, because afterwards the dialog is deleted. `RunToEnd` therefore notes at that moment whether the exporter is a `WareCSVSkuExport`, and the tests compare the noted value. The retry rows use it too, and so prove that each row really ran on its own tab.

`cancelAfterThreeOfTen` and `StartSlowExport` also share their opening: ten goods, kind 1, an exporter created before the click, and a direct connection to the per-item signal. I move that into `StartHookedExport`, which takes the function to call in the worker. The slow start then consists only of its counter and its pause of 200 ms from the third item on, so the timing of the two stop tests stays as it is.

Take the row with `done` 9. The present hook ignores every value but 3, so this case cannot be expressed. With the new lines the worker stops at the ninth item, 取消 is clicked, and the expected text is 导出商品被取消，完成导出了9个商品,未完成1个商品. The file must then hold 101 to 109 and not 110. For `done` 1 the counts are 1 and 9, and the file must hold 101 alone.

The usage count needs some care, since it is sent in the background and an earlier request may arrive late. The present query recognises its own run by a `catId` of 3. The rows use 1, 3 and 9, and the full runs of the other tests export two goods, so comparing `catId` with `done` still separates them. I leave out a cancel after the tenth item, because nothing remains to be stopped there and the right text would be a guess.

For the teardown, the counter is final once the window is gone, because the thread object has been destroyed by then. The ids in the file can be compared with exactly the first `reached` goods, whether that is 3 or a few more on a slow machine. The SKU row of the retry keeps the size check only: these goods are saved without SKUs, and a file with one record per SKU probably holds just its title lines. The message text of a refused target also stays pinned only where it is today, for the goods exporter.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 
 using Zentrova::core::ui::BaseDialog;
 using Zentrova::core::ui::VaProgressFrame;
@@ -63,28 +64,77 @@
     return boxes;
 }
 
-// Reads the result the progress window shows, and the bar's text when asked,
-// then closes it; the bar's format tells the end from a run, whose window is
-// modal too.
-ModalAnswers::Answer ReadResult(QString &text, bool &offersFile, QString *barText = nullptr)
-{
-    // The first two variables are captured by reference and barText as a pointer, so they must
-    // outlive the queued answer. Returning false declines the dialog on offer without touching
-    // them.
-    return [&text, &offersFile, barText](QDialog *dialog) {
+// What the progress window showed at the end of a run. read stays false when it was never read,
+// which tells a file that is not offered from a window nobody looked at.
+struct ShownResult
+{
+    bool read = false;
+    QString text;
+    QString bar;
+    bool offersFile = false;
+    // Set by RunToEnd only.
+    bool skuExporter = false;
+};
+
+// Reads the result the progress window shows, then closes it; the bar's format
+// tells the end from a run, whose window is modal too.
+ModalAnswers::Answer ReadResult(ShownResult &shown)
+{
+    // shown is captured by reference, so it must outlive the queued answer. Returning false
+    // declines the dialog on offer without touching it.
+    return [&shown](QDialog *dialog) {
         auto *frame = dialog->findChild<VaProgressFrame *>();
         QPushButton *ok = frame ? FrameButton(frame, QStringLiteral("确定")) : nullptr;
         // ok is null whenever frame is null, so the format is only read when there is a frame.
         if (!ok || frame->findChild<QProgressBar *>()->format().startsWith(QStringLiteral("已导出")))
             return false;
-        text = frame->findChild<QLabel *>("label")->text();
-        if (barText)
-            *barText = frame->findChild<QProgressBar *>()->text();
-        offersFile = frame->findChild<QPushButton *>("openFileButton")->isVisible();
+        shown.read = true;
+        shown.text = frame->findChild<QLabel *>("label")->text();
+        shown.bar = frame->findChild<QProgressBar *>()->text();
+        shown.offersFile = frame->findChild<QPushButton *>("openFileButton")->isVisible();
         // Comes last because it closes the window whose widgets were just read.
         ok->click();
         return true;
     };
+}
+
+// Exports to path with the dialog's own button and waits until the dialog is gone, so the caller
+// must not use it afterwards.
+void RunToEnd(Dialog *dialog, ModalAnswers &answers, const QString &path, ShownResult &shown)
+{
+    QPointer<Dialog> host(dialog);
+    answers.Then(ModalAnswers::ChooseFile(path)).Then(ReadResult(shown));
+    dialog->findChild<QPushButton *>("m_pExportWareBtn")->click();
+    // Asked before the wait, after which the exporter is deleted along with the dialog.
+    shown.skuExporter = host && qobject_cast<WareCSVSkuExport *>(host->Content()->ExportThread()->Exporter());
+    QTRY_VERIFY(!host);
+    QCOMPARE(answers.Pending(), 0);
+}
+
+// The ware ids of the first count goods that SaveGoods makes.
+QStringList SavedWareIds(int count)
+{
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids << QString::number(100 + i);
+    return ids;
+}
+
+// Those of the first count ware ids that the goods file at path holds; none when it can't be read.
+QStringList WareIdsIn(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    Zentrova::test::ExportRun run;
+    run.bytes = file.readAll();
+    const QString text = run.Text();
+    QStringList found;
+    for (const QString &id : SavedWareIds(count)) {
+        if (text.contains(id))
+            found << id;
+    }
+    return found;
 }
 
 } // namespace
@@ -103,9 +153,11 @@
     void selectAllFollowsTheBoxesAndInverseRestores();
     void cancelledSaveChangesNothing();
     void unwritableTargetThenSkuTabExport();
+    void retryOnTheSameTabAfterALockedTargetSucceeds_data();
     void retryOnTheSameTabAfterALockedTargetSucceeds();
     void fullDiskShowsItsReasonBesideAFullBar();
-    void cancelAfterThreeOfTen();
+    void cancelInMidRun_data();
+    void cancelInMidRun();
     void exportOfNoItemOffersNoFile();
     void closingDuringRunAsksFirst();
     void destroyedDuringRunStopsTheWorker();
@@ -113,6 +165,7 @@
 private:
     QString RememberedFolder();
     QStringList SaveGoods(int count);
+    Dialog *StartHookedExport(QWidget *window, const std::function<void(int)> &hook);
     Dialog *StartSlowExport(QWidget *window, std::atomic<int> &reached);
     static Dialog *ShownDialog(QWidget *window, const QStringList &clientIds, int kind, bool showSkuTab);
 
@@ -282,8 +335,6 @@
     QVERIFY(QDir().mkpath(locked));
     QWidget window;
     Dialog *dialog = ShownDialog(&window, SaveGoods(2), 1, true);
-    QString result;
-    bool offersFile = false;
     ModalAnswers answers;
     // Two windows open during the one click, in this order: the file choice, then the message
     // about the file that can't be opened.
@@ -296,45 +347,52 @@
     // that is the test's output folder, not the directory named locked.csv.
     QCOMPARE(RememberedFolder(), QFileInfo(locked).absolutePath());
 
-    QPointer<Dialog> host(dialog);
     dialog->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
-    answers.Then(ModalAnswers::ChooseFile(m_out->filePath("skus.csv"))).Then(ReadResult(result, offersFile));
-    dialog->findChild<QPushButton *>("m_pExportWareBtn")->click();
-    // Switching the tab has replaced the goods exporter by the SKU one. This has to be checked
-    // before the wait below, after which dialog points to a deleted object.
-    QVERIFY(qobject_cast<WareCSVSkuExport *>(dialog->Content()->ExportThread()->Exporter()));
-    QTRY_VERIFY(!host);
-    QCOMPARE(answers.Pending(), 0);
-    QCOMPARE(result, QStringLiteral("完成导出2个商品"));
-    QVERIFY(offersFile);
+    ShownResult shown;
+    RunToEnd(dialog, answers, m_out->filePath("skus.csv"), shown);
+    QVERIFY(shown.read);
+    // Switching the tab has replaced the goods exporter by the SKU one.
+    QVERIFY(shown.skuExporter);
+    QCOMPARE(shown.text, QStringLiteral("完成导出2个商品"));
+    QVERIFY(shown.offersFile);
     QVERIFY(QFileInfo(m_out->filePath("skus.csv")).size() > 0);
+}
+
+void tst_WareExcelExportDlg::retryOnTheSameTabAfterALockedTargetSucceeds_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("goods tab") << 0;
+    QTest::newRow("SKU tab") << 1;
 }
 
 // The same exporter runs again: the reason of the refused try is not this run's.
 void tst_WareExcelExportDlg::retryOnTheSameTabAfterALockedTargetSucceeds()
 {
+    QFETCH(int, tab);
     const QString locked = m_out->filePath("locked.csv");
     QVERIFY(QDir().mkpath(locked));
     QWidget window;
     Dialog *dialog = ShownDialog(&window, SaveGoods(2), 1, true);
-    QPointer<Dialog> host(dialog);
+    dialog->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(tab);
     ModalAnswers answers;
     answers.Then(ModalAnswers::ChooseFile(locked)).Then(ModalAnswers::Click(QMessageBox::Ok));
     dialog->findChild<QPushButton *>("m_pExportWareBtn")->click();
     QCOMPARE(answers.Pending(), 0);
     QVERIFY(dialog->isVisible());
 
-    QString result;
-    bool offersFile = false;
+    const QString path = m_out->filePath("goods.csv");
+    ShownResult shown;
     // The goods given to ShownDialog are not set again; the refused try must have left them in
     // place for this run to count 2.
-    answers.Then(ModalAnswers::ChooseFile(m_out->filePath("goods.csv"))).Then(ReadResult(result, offersFile));
-    dialog->findChild<QPushButton *>("m_pExportWareBtn")->click();
-    QTRY_VERIFY(!host);
-    QCOMPARE(answers.Pending(), 0);
-    QCOMPARE(result, QStringLiteral("完成导出2个商品"));
-    QVERIFY(offersFile);
-    QVERIFY(QFileInfo(m_out->filePath("goods.csv")).size() > 0);
+    RunToEnd(dialog, answers, path, shown);
+    QVERIFY(shown.read);
+    QCOMPARE(shown.skuExporter, tab == 1);
+    QCOMPARE(shown.text, QStringLiteral("完成导出2个商品"));
+    QVERIFY(shown.offersFile);
+    QVERIFY(QFileInfo(path).size() > 0);
+    // The saved goods have no SKUs, so only the goods file is asked for their ids.
+    if (tab == 0)
+        QCOMPARE(WareIdsIn(path, 2), SavedWareIds(2));
 }
 
 // The file is the system's always-full device: the header's write fails; the
@@ -350,81 +408,73 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/full"), full));
     QWidget window;
     Dialog *dialog = ShownDialog(&window, SaveGoods(2), 1, true);
-    QPointer<Dialog> host(dialog);
-    QString result;
-    QString bar;
-    // Starts as the opposite of what is expected, so the last check can't pass unless the result
-    // window was really read.
-    bool offersFile = true;
-    ModalAnswers answers;
-    answers.Then(ModalAnswers::ChooseFile(full)).Then(ReadResult(result, offersFile, &bar));
-    dialog->findChild<QPushButton *>("m_pExportWareBtn")->click();
-    QTRY_VERIFY(!host);
-    QCOMPARE(answers.Pending(), 0);
-    QVERIFY2(result.contains(QStringLiteral("No space left on device")), qPrintable(result));
-    QCOMPARE(bar, QStringLiteral("导出完成100%"));
-    QVERIFY(!offersFile);
-}
-
-// The worker waits at the third item until the merchant has cancelled.
-void tst_WareExcelExportDlg::cancelAfterThreeOfTen()
-{
+    ShownResult shown;
+    ModalAnswers answers;
+    RunToEnd(dialog, answers, full, shown);
+    QVERIFY(shown.read);
+    QVERIFY2(shown.text.contains(QStringLiteral("No space left on device")), qPrintable(shown.text));
+    QCOMPARE(shown.bar, QStringLiteral("导出完成100%"));
+    QVERIFY(!shown.offersFile);
+}
+
+// Each row gives the number of goods, out of ten, that are done when the merchant cancels.
+void tst_WareExcelExportDlg::cancelInMidRun_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::newRow("after the first") << 1;
+    QTest::newRow("after the third") << 3;
+    QTest::newRow("before the last") << 9;
+}
+
+// The worker waits at the row's item until the merchant has cancelled.
+void tst_WareExcelExportDlg::cancelInMidRun()
+{
+    QFETCH(int, done);
+    // Declared before the window, whose destruction waits for the worker that uses them.
+    QSemaphore arrived;
+    QSemaphore cancelled;
     QWidget window;
-    auto *dialog = new Dialog(&window);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<Dialog> host(dialog);
-    dialog->Content()->SetExportWares(SaveGoods(10), 1, false);
-    WareExportItemCSVThread *thread = dialog->Content()->ExportThread();
-    // The exporter is created ahead of the click so that there is an object to connect to. The
-    // wait at the third item relies on the click running this same exporter, hence the same kind
-    // as in SetExportWares.
-    thread->SetKind(1);
-    QVERIFY(thread->CreateExporter());
-    QSemaphore third;
-    QSemaphore cancelled;
-    // A direct connection runs the lambda in the thread that emits the signal, so acquire() holds
-    // up the worker while the test's thread stays free to find and press the button.
-    connect(thread->Exporter(), &WareCSVExportImpl::OneWareExportFinishedSignal, thread->Exporter(),
-            [&](int value) {
-                if (value != 3)
-                    return;
-                third.release();
-                cancelled.acquire();
-            },
-            Qt::DirectConnection);
-    dialog->show();
-    QString result;
-    bool offersFile = false;
-    ModalAnswers answers;
-    answers.Then(ModalAnswers::ChooseFile(m_out->filePath("goods.csv")));
-    dialog->findChild<QPushButton *>("m_pExportWareBtn")->click();
-    QVERIFY(!dialog->isVisible());
+    QPointer<Dialog> host(StartHookedExport(&window, [&arrived, &cancelled, done](int value) {
+        if (value != done)
+            return;
+        arrived.release();
+        // The limit counts only when a check below fails before the release: the worker then goes
+        // on by itself and the test ends as failed instead of hanging.
+        cancelled.tryAcquire(1, 10000);
+    }));
+    QVERIFY(host);
+    QVERIFY(!host->isVisible());
     // Nothing takes this permit back, so the count stays at 1 once the worker has arrived, and the
     // polling can't miss it.
-    QTRY_VERIFY(third.available() == 1);
+    QTRY_VERIFY(arrived.available() == 1);
     VaProgressFrame *frame = ProgressFrame();
     QVERIFY(frame);
-    answers.Then(ReadResult(result, offersFile));
+    ShownResult shown;
+    ModalAnswers answers;
+    answers.Then(ReadResult(shown));
     FrameButton(frame, QStringLiteral("取消"))->click();
-    // Released only after the button was pressed. The other way round, the worker could go on to a
-    // fourth item before it noticed the cancel, and the 3 done and 7 left of 10 would no longer be
-    // certain.
+    // Released only after the button was pressed. The other way round, the worker could go on to
+    // the next item before it noticed the cancel, and the counts would no longer be certain.
     cancelled.release();
     QTRY_VERIFY(!host);
-    QCOMPARE(result, QStringLiteral("导出商品被取消，完成导出了3个商品,未完成7个商品"));
-    QVERIFY(offersFile);
+    QVERIFY(shown.read);
+    QCOMPARE(shown.text,
+             QStringLiteral("导出商品被取消，完成导出了%1个商品,未完成%2个商品").arg(done).arg(10 - done));
+    QVERIFY(shown.offersFile);
+    // The file holds the goods done before the cancel and none of the others.
+    QCOMPARE(WareIdsIn(m_out->filePath("goods.csv"), 10), SavedWareIds(done));
     auto &service = m_env.Network().ServiceServer().Http();
-    // The usage count is sent in the background: an earlier test's may arrive
-    // after it, so this run's is told by its count of three.
-    const auto goodsExportCount = [&service]() -> QUrlQuery {
+    // The usage count is sent in the background: an earlier run's may arrive
+    // after it, so this run's is told by its count, which no other row shares.
+    const auto goodsExportCount = [&service, done]() -> QUrlQuery {
         for (const auto &request : service.RequestsTo(FakeNetworkEnvironment::DotLogPath()))
             if (request.query.queryItemValue("level2") == QLatin1String("WareCSVCommodityExport")
-                && request.query.queryItemValue("catId") == QLatin1String("3"))
+                && request.query.queryItemValue("catId") == QString::number(done))
                 return request.query;
         return QUrlQuery();
     };
     // An empty query means that the request has not arrived yet, so the list is searched again
-    // until it has. The count sent is the 3 goods exported, not the 10 asked for.
+    // until it has. The count sent is that of the goods exported, not the 10 asked for.
     QTRY_VERIFY(!goodsExportCount().isEmpty());
     QCOMPARE(goodsExportCount().queryItemValue("level1"), QStringLiteral("Ware"));
 }
@@ -435,38 +485,32 @@
     // No goods were saved under this id for the new user, so the run ends without an item. It must
     // still show a result text and close, but offer no file to open.
     Dialog *dialog = ShownDialog(&window, {"missing"}, 3, false);
-    QPointer<Dialog> host(dialog);
-    QString result;
-    bool offersFile = true;
-    ModalAnswers answers;
-    answers.Then(ModalAnswers::ChooseFile(m_out->filePath("books.csv"))).Then(ReadResult(result, offersFile));
-    dialog->findChild<QPushButton *>("m_pExportWareBtn")->click();
-    QTRY_VERIFY(!host);
-    QVERIFY(!result.isEmpty());
-    QVERIFY(!offersFile);
-}
-
-// Ten goods whose export slows down after the third, so that a stop arrives
-// well before the last; reached counts the goods written.
-Dialog *tst_WareExcelExportDlg::StartSlowExport(QWidget *window, std::atomic<int> &reached)
+    ShownResult shown;
+    ModalAnswers answers;
+    RunToEnd(dialog, answers, m_out->filePath("books.csv"), shown);
+    QVERIFY(shown.read);
+    QVERIFY(!shown.text.isEmpty());
+    QVERIFY(!shown.offersFile);
+}
+
+// Starts the export of ten goods to goods.csv; hook gets the count after each
+// item. Whatever it refers to must outlive window. Null without an exporter.
+Dialog *tst_WareExcelExportDlg::StartHookedExport(QWidget *window, const std::function<void(int)> &hook)
 {
     auto *dialog = new Dialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->Content()->SetExportWares(SaveGoods(10), 1, false);
     WareExportItemCSVThread *thread = dialog->Content()->ExportThread();
+    // The exporter is created ahead of the click so that there is an object to connect to. The
+    // hook relies on the click running this same exporter, hence the same kind as in
+    // SetExportWares.
     thread->SetKind(1);
     if (!thread->CreateExporter())
         return nullptr;
+    // A direct connection runs the hook in the thread that emits the signal, so it can hold up the
+    // worker while the test's thread stays free.
     connect(thread->Exporter(), &WareCSVExportImpl::OneWareExportFinishedSignal, thread->Exporter(),
-            [&reached](int value) {
-                // Stored before the pause, so a test sees 3 while the worker sleeps. The pauses
-                // after items 3 to 9 add up to 7 x 200 ms, which leaves about 1.4 seconds before
-                // the tenth is counted.
-                reached = value;
-                if (value >= 3)
-                    QThread::msleep(200);
-            },
-            Qt::DirectConnection);
+            [hook](int value) { hook(value); }, Qt::DirectConnection);
     dialog->show();
     ModalAnswers answers;
     answers.Then(ModalAnswers::ChooseFile(m_out->filePath("goods.csv")));
@@ -474,12 +518,27 @@
     return dialog;
 }
 
+// Ten goods whose export slows down after the third, so that a stop arrives
+// well before the last; reached counts the goods written.
+Dialog *tst_WareExcelExportDlg::StartSlowExport(QWidget *window, std::atomic<int> &reached)
+{
+    return StartHookedExport(window, [&reached](int value) {
+        // Stored before the pause, so a test sees 3 while the worker sleeps. The pauses after
+        // items 3 to 9 add up to 7 x 200 ms, which leaves about 1.4 seconds before the tenth is
+        // counted.
+        reached = value;
+        if (value >= 3)
+            QThread::msleep(200);
+    });
+}
+
 // 关闭 and the window's close ask first; No keeps the export running. Yes on
 // closing stops it and waits, and the window goes with its progress, no result.
 void tst_WareExcelExportDlg::closingDuringRunAsksFirst()
 {
+    // Declared before the window, so that the worker never counts into a dead variable.
+    std::atomic<int> reached(0);
     QWidget window;
-    std::atomic<int> reached(0);
     QPointer<Dialog> host(StartSlowExport(&window, reached));
     QVERIFY(host);
     QTRY_VERIFY(reached >= 3);
@@ -519,20 +578,21 @@
 // stops after its current item instead of writing on into a deleted dialog.
 void tst_WareExcelExportDlg::destroyedDuringRunStopsTheWorker()
 {
+    std::atomic<int> reached(0);
     // On the heap so that the test can delete it in mid-run, taking the dialog, its child, along.
-    auto *window = new QWidget;
-    std::atomic<int> reached(0);
-    Dialog *dialog = StartSlowExport(window, reached);
+    QScopedPointer<QWidget> window(new QWidget);
+    Dialog *dialog = StartSlowExport(window.data(), reached);
     QVERIFY(dialog);
     QPointer<WareExportItemCSVThread> thread(dialog->Content()->ExportThread());
     QTRY_VERIFY(reached >= 3);
-    delete window;
+    window.reset();
     // Checked with no event loop in between: the thread object must be destroyed within the delete
     // itself, not later. From here dialog is dangling, so only this pointer, the counter and the
     // file are looked at.
     QVERIFY(!thread);
     QVERIFY2(reached < 10, qPrintable(QString::number(reached)));
-    // What was written before the stop stays on disk.
+    // What was written before the stop stays on disk: the goods counted, and no others.
+    QCOMPARE(WareIdsIn(m_out->filePath("goods.csv"), 10), SavedWareIds(reached));
     QVERIFY(QFileInfo(m_out->filePath("goods.csv")).size() > 0);
 }
 
